Loading a GIF does more work than the picture needs. The palette is consulted again for each visible pixel, including the tests for a missing or short palette, and each pixel is tested against the canvas edges, although none of these answers change within a frame. A file whose first frame has an unacceptable size also gets its full white canvas, which can be hundreds of megabytes, before it is refused. Decoding should settle the frame-wide questions once, and a bad frame should be refused before the canvas exists. Decoded pixels and accepted files must stay the same.

The cost sits in the inner loop of DrawFirstFrame. For each pixel of a decoded line it computes x, tests it against 0 and out.width, tests the index against transparent, calls out.Row(y) and then calls PaletteColour. PaletteColour in turn checks the map for null, checks its Colors pointer, compares the index with ColorCount, and only then copies three bytes. Apart from the index and x, all of these inputs are fixed for the whole frame, or at least for the whole row.

A second weakness is the order of work in DecodeGifFile. When it meets an image record it calls out.Allocate with the screen size, fills the store with 0xFF, and only then enters DrawFirstFrame. That function begins by reading the image descriptor and may refuse it at once because a side is not positive or the area is above kMaxPicturePixels. In that case the canvas has been allocated and filled for nothing.

An example shows how much that can be. A screen of 20000 x 10000 is exactly 200,000,000 pixels, which kMaxPicturePixels still permits. Its stride is 60,000 bytes, so the store holds 600,000,000 bytes. If the first frame claims a width of 0, the present code makes and whitens all of that, then returns false and releases it. With the descriptor read first, the same file gives false before Allocate is called, and out is still empty.

For the colours I build a table once per frame. A GifPixelType is one byte, so 256 entries cover every index a line can hold, and the drawing loop needs no range test. The table keeps the three rules of PaletteColour: without a usable map, index i becomes the grey i, i, i; an index below ColorCount becomes its blue, green and red bytes; an index at or above ColorCount is black. The black entries come from value-initialising the table, so only the real palette entries have to be copied.

Concretely, take a palette of 4 colours whose entry 3 has red 200, green 100 and blue 50. Today index 3 writes the bytes 50, 100, 200, and index 7 writes 0, 0, 0 because 7 >= 4. The table holds the same bytes at positions 3 and 7. In a 1000 x 800 frame that is fully on the canvas and has no transparent pixels, PaletteColour runs 800,000 times today, whereas the table is filled once, with four copied entries.

I considered keeping PaletteColour and merely moving its null test out of the loop, with one loop for grey files and another for palette files. That would duplicate the transparency handling and leave the ColorCount comparison in place for each pixel. A table treats both kinds of file alike once it is built, and 768 bytes on the stack is a small price. For a very small frame the table may cost slightly more than direct lookups, but that amount is bounded and does not grow with the picture.

The horizontal clipping can also be settled once, because desc.Left, desc.Width and out.width do not change during the frame. The visible part of a line is the half-open range from max(0, -Left) to min(Width, out.width - Left). With Left 5, Width 10 and a canvas 12 pixels wide, the range is 0 to 7, so the pixels land on columns 5 to 11. The present loop reaches the same columns by skipping i = 7, 8 and 9, whose x values are 12, 13 and 14.

The range can be empty. With Left 12 on that 12-pixel canvas, endColumn is 0 and nothing may be drawn. I test for this together with the row check, before forming the destination address, because an address calculated from a Left far beyond the canvas should not be formed at all, even if no byte were written through it. A frame lying wholly to the right of the canvas therefore still succeeds and leaves the canvas white, as it does now.

It is tempting to stop calling DGifGetLine for rows below the canvas, or for frames with no visible column. I leave that alone. The lines of an interlaced frame arrive out of order and have to be consumed in sequence, and a read failure in an invisible line makes the load fail today. The interface of CPicture promises failure for truncated files, so skipping those reads would accept some files that are now refused. Each line is still read first and only then judged for visibility.

Reading the descriptor becomes a function of its own, which calls DGifGetImageDesc and applies the size limits with the same comparisons, merely stated positively. DrawFirstFrame then relies on gif->Image being filled and checked, and its comment has to say so, because calling it without that step would be a mistake. The alternative of passing the canvas allocation into DrawFirstFrame would mix setting up the store with drawing. The comment at the top, which speaks only of the canvas size being checked, also needs to mention the frame.

Transparency stays a comparison in the loop, because it depends on each index. When transparent is -1 no byte value can equal it, so such files draw every visible pixel. Folding transparency into the table would need a fourth value per entry and a test on that value, which gains nothing. A transparent pixel writes nothing, so the white of the canvas remains beneath it.

DecodeGifFile keeps its signature and its true or false results, so the loading switch in CPicture's file code needs no attention. Tests should pin the bytes rather than the internals: a short palette with an index beyond its end, a file without a palette, a transparent index, an interlaced frame, and frames that cross or entirely miss the right and bottom edges. One more case should give a valid screen with a frame of width 0 and expect false with an empty store. That result is the same before and after, so the saved allocation itself has to be confirmed by reading the order of the calls or by watching memory use.

@@ -1,7 +1,10 @@
 // giflib decoding of the first frame. The records are read one by one, so an animated file is
-// not decoded past its first picture and the canvas size is checked before any allocation.
+// not decoded past its first picture, and the sizes of the canvas and of the frame are checked
+// before the canvas is allocated.
 #include "image/codecs/gif_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -19,37 +22,63 @@
     }
 };
 
-// Palette entry as BGR; files without a palette read indices as grey levels.
-void PaletteColour(const ColorMapObject* map, int index, std::uint8_t* bgr)
+// One BGR colour for every index a GIF pixel can hold.
+using Bgr = std::array<std::uint8_t, 3>;
+using BgrTable = std::array<Bgr, 256>;
+
+// The palette as a table; files without a palette read indices as grey levels, and indices past
+// the end of a short palette are black.
+BgrTable MakeBgrTable(const ColorMapObject* map)
 {
+    BgrTable table{};
     if (map == nullptr || map->Colors == nullptr) {
-        bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>(index);
-        return;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].fill(static_cast<std::uint8_t>(i));
+        return table;
     }
-    if (index >= map->ColorCount) {
-        bgr[0] = bgr[1] = bgr[2] = 0;
-        return;
+    const int count = std::min(map->ColorCount, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table[static_cast<std::size_t>(i)] = Bgr{c.Blue, c.Green, c.Red};
     }
-    const GifColorType& c = map->Colors[index];
-    bgr[0] = c.Blue;
-    bgr[1] = c.Green;
-    bgr[2] = c.Red;
+    return table;
 }
 
-bool DrawFirstFrame(GifFileType* gif, int transparent, PixelStore& out)
+// Writes `count` pixels of a decoded line from `bgr` on; transparent ones keep the canvas.
+void DrawPixels(const GifPixelType* pixels, int count, int transparent, const BgrTable& table,
+                std::uint8_t* bgr)
+{
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        if (pixels[i] != transparent)
+            std::memcpy(bgr, table[pixels[i]].data(), 3);
+    }
+}
+
+// Reads the descriptor of the next picture into gif->Image; false when it cannot be read or
+// claims a size that is not positive or above kMaxPicturePixels.
+bool ReadFrameDesc(GifFileType* gif)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return false;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 ||
-        static_cast<std::int64_t>(desc.Width) * desc.Height > kMaxPicturePixels)
-        return false;
+    return desc.Width > 0 && desc.Height > 0 &&
+           static_cast<std::int64_t>(desc.Width) * desc.Height <= kMaxPicturePixels;
+}
+
+// Draws the picture whose descriptor ReadFrameDesc has read and accepted.
+bool DrawFirstFrame(GifFileType* gif, int transparent, PixelStore& out)
+{
+    const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Interlaced frames arrive in four passes over every 8th, 8th, 4th and 2nd row.
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
+    const BgrTable table = MakeBgrTable(map);
+    // The frame may reach past the canvas: of each line only [firstColumn, endColumn) is visible.
+    const int firstColumn = std::max(0, -desc.Left);
+    const int endColumn = std::min(desc.Width, out.width - desc.Left);
     for (int pass = 0; pass < passes; ++pass) {
         const int start = desc.Interlace ? kStart[pass] : 0;
         const int step = desc.Interlace ? kStep[pass] : 1;
@@ -57,14 +86,10 @@
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
                 return false;
             const int y = desc.Top + row;
-            if (y < 0 || y >= out.height)
+            if (y < 0 || y >= out.height || firstColumn >= endColumn)
                 continue;
-            for (int i = 0; i < desc.Width; ++i) {
-                const int x = desc.Left + i;
-                if (x < 0 || x >= out.width || line[i] == transparent)
-                    continue;
-                PaletteColour(map, line[i], out.Row(y) + 3 * static_cast<std::size_t>(x));
-            }
+            DrawPixels(line.data() + firstColumn, endColumn - firstColumn, transparent, table,
+                       out.Row(y) + 3 * static_cast<std::size_t>(desc.Left + firstColumn));
         }
     }
     return true;
@@ -90,7 +115,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return false;  // no picture in the file
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (!out.Allocate(gif->SWidth, gif->SHeight))
+            // The frame is checked first, so that a refused one costs no canvas.
+            if (!ReadFrameDesc(gif.get()) || !out.Allocate(gif->SWidth, gif->SHeight))
                 return false;
             std::memset(out.bytes.data(), 0xFF, out.bytes.size());
             if (!DrawFirstFrame(gif.get(), transparent, out)) {
